When a fuzz harness breaks an invariant, it aborts and leaves its scratch folder on disk, but the report does not say where that folder is. If Qt itself aborts with a fatal message, even the reason is swallowed. After a clean replay the folder is deleted, so the files an input produced cannot be looked at. Name the scratch folder in both kinds of abort report, and print the text of the fatal message. Also let a developer set FUZZ_KEEP_SCRATCH=1 to keep the folder after a clean exit and see its path at startup. Without it, clean runs should stay as quiet and tidy as today.

The scratch folder is a function-local static QTemporaryDir in setUp, and its destructor removes the folder when the process exits normally. That suits long fuzzing runs, but it hinders someone who replays one input to see what it wrote. The harnesses for the cover manifest and for loading from a path both take the folder that setUp returns, so the files of interest are probably there. After a clean replay they are gone, and nothing in setUp lets the developer ask for anything else.

The abort case is the reverse. FuzzEnvironment::fail prints the condition with its file and line, flushes stderr and calls std::abort. An abort runs no static destructors, so the QTemporaryDir never gets to remove its folder. The evidence therefore survives, under a temporary name with a random part that the report does not mention. quietMessages has a similar gap: it ignores its message type and drops everything. That is right for warnings from broken input, but Qt aborts directly after delivering a QtFatalMsg, so the one message that explains the abort is lost too.

I store the encoded path in a file-level QByteArray as soon as the folder is known to be valid, and a small reportScratch function prints it. fail and the fatal branch of the message handler both call that function, so the wording exists once. Encoding the path up front with QFile::encodeName also means that the failure path only prints bytes it already has. Making the QTemporaryDir itself a global would give access to the path as well, but it would create a folder during static initialisation, before setUp could check it and report a problem.

For clean exits I want an explicit request, because keeping a folder for each fuzzing process would fill the temporary directory. An environment variable fits better than a command-line argument: argc and argv belong to the runner, and libFuzzer and the replay driver would each have to tolerate a new flag. With FUZZ_KEEP_SCRATCH set to a non-zero number, setUp turns off automatic removal and prints the path immediately. Printing at startup also helps with a crash that goes through neither fail nor a Qt fatal message, since the path is already on stderr by then.

Suppose the folder is /tmp/harness-a1b2c3 and a harness calls fail with "the manifest can be written". At present stderr gets the single line ending in "invariant broken: the manifest can be written". With the change that line is the same, and "scratch folder stays at /tmp/harness-a1b2c3" follows it. For a fatal message with the text "no screen", quietMessages prints nothing now; afterwards it prints "fatal Qt message: no screen" and then the folder line. A warning with the same text still prints nothing.

One edge case is fail being called because the scratch folder could not be made. The stored path is still empty then, so reportScratch prints nothing instead of pointing at a folder that does not exist. Another is the value of the variable. qEnvironmentVariableIntValue returns 0 when the variable is unset, is "0" or is not a number, so all of those keep today's removal. A value such as "yes" therefore does not switch the option on, which is why the comment asks for a non-zero number. The comment above the QTemporaryDir also has to change, because removal at exit is no longer unconditional.

A test should pin down that a clean run without the variable removes the folder and prints no scratch line, and that the same run with FUZZ_KEEP_SCRATCH=1 prints a path that still exists afterwards. It should also check that a broken invariant prints its existing line first and the folder second, and that the process still aborts. If scripts match on the invariant line, they should be unaffected, because its text and position are the same.

@@ -1,5 +1,6 @@
 #include "fuzzenvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -9,10 +10,31 @@
 
 namespace {
 
-void quietMessages(QtMsgType, const QMessageLogContext &, const QString &)
+// Set this variable to a non-zero number to keep the scratch folder after a clean exit, so that
+// the files a replayed input wrote can be looked at. Its path is then printed at startup.
+const char keepScratchVariable[] = "FUZZ_KEEP_SCRATCH";
+
+// Empty until setUp() has made the folder.
+QByteArray g_scratchPath;
+
+// Call only when the folder outlives the process: on request, or because an abort skips the
+// destructor that would remove it.
+void reportScratch()
+{
+    if (!g_scratchPath.isEmpty())
+        std::fprintf(stderr, "scratch folder stays at %s\n", g_scratchPath.constData());
+}
+
+void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Every broken input makes a decoder or the settings store warn; printing it would only
-    // slow the run down and bury a real report.
+    // slow the run down and bury a real report. A fatal message is such a report: Qt aborts
+    // right after it.
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "fatal Qt message: %s\n", qPrintable(message));
+    reportScratch();
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -30,10 +52,16 @@
 
 QString FuzzEnvironment::setUp(int *argc, char ***argv)
 {
-    // Destroyed at exit, which removes whatever the inputs left behind.
+    // Destroyed at exit, which removes whatever the inputs left behind, unless the developer
+    // asked to keep it.
     static QTemporaryDir scratch;
     if (!scratch.isValid())
         fail("a scratch folder could be made", __FILE__, __LINE__);
+    g_scratchPath = QFile::encodeName(scratch.path());
+    if (qEnvironmentVariableIntValue(keepScratchVariable) != 0) {
+        scratch.setAutoRemove(false);
+        reportScratch();
+    }
     const QDir root(scratch.path());
     const char *const folders[][2] = {{"HOME", "home"},
                                       {"XDG_CONFIG_HOME", "config"},
@@ -61,6 +89,7 @@
 void FuzzEnvironment::fail(const char *condition, const char *file, int line)
 {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
+    reportScratch();
     std::fflush(stderr);
     std::abort();
 }
